When the wait for the allowed needle-bar range {0, 4} gives up, the failure says only that a condition was false. It should also say whether the range was ever announced and what it last held, so that a missing announcement can be told from a wrong range.

The wait accepts one outcome: a last parameter whose value is a double vector equal to {0, 4}. Everything else becomes the same false: no parameter yet, a parameter without a value, a value of another type, and a vector with other numbers. Folding these together is right while polling, because each of them can still change. Once the wait has given up it is a loss, since these cases have different causes and the assertion reports only that eventually returned false.

I read the last parameter again when the assertion fails and stream a description of it. A small function, lastNeedleBarRange, returns "never announced", "announced without a value", the type number of a value that is no double vector, or the vector as GoogleTest prints it. Recording what the lambda saw in a captured string would also work, but it would build text on every poll of a passing run and mix reporting into the condition. Operands streamed to EXPECT_TRUE are evaluated only on failure, so a passing run never calls the function. The condition itself and its expected {0, 4} stay as they are.

Suppose the range stops at {0, 5.5}. At present the failure shows the expression with false as its actual value. With the description it also reads "last allowed needle-bar range: { 0, 5.5 }", which shows that the upper end was not narrowed to 4. If nothing was ever announced, the text ends in "never announced" instead, which points at the announcement rather than the calculation.

The second read happens after the last poll, so a range that arrives just too late could be printed as { 0, 4 } beside the failed assertion. I accept that, because it tells the reader that the value was late and not wrong. getLastParameter is meant to be read by any code at any time, so the extra read needs no settling or locking. The function checks for a null parameter and a null value before it looks at the type, so describing a failure cannot itself crash the test. No new case is needed, since the text appears only when this assertion fails.

@@ -41,6 +41,22 @@
     std::string text = "<e><Key>" + name + "</Key>\r\n<Value v=\"ConditionSet\">\r\n<Conditions>\r\n";
     for (const std::string& item : items) text += "<e>" + item + "</e>\r\n";
     return text + "</Conditions>\r\n</Value>\r\n</e>\r\n";
+}
+
+// Describes the allowed needle-bar range last announced, for the text of a failed wait: the wait
+// itself only tells that the expected range did not come.
+std::string lastNeedleBarRange()
+{
+    const MMU::CRcPtrConst<PARI::CParameter> bar =
+        PARI::CMsgPARParameterChanged::getLastParameter(CCV::ParamId::AllowedNeedleBarRange);
+    if (bar.isNull()) return "never announced";
+    const PARI::CVariant* value = bar->getValue(PARI::CParameter::Temp, true);
+    if (value == nullptr) return "announced without a value";
+    // Reading another type as a double vector is a failed check, so its type is named instead.
+    if (!value->isDoubleVector()) {
+        return "no double vector but type " + std::to_string(static_cast<int>(value->getType()));
+    }
+    return ::testing::PrintToString(value->getDoubleVector());
 }
 
 // A test calls start at most once: it assigns m_entry, and assigning to a std::thread that is
@@ -180,7 +196,7 @@
         // yet and the wait tries again.
         const PARI::CVariant* value = bar.isNull() ? nullptr : bar->getValue(PARI::CParameter::Temp, true);
         return value != nullptr && value->isDoubleVector() && value->getDoubleVector() == std::vector<double>{0, 4};
-    }));
+    })) << "last allowed needle-bar range: " << lastNeedleBarRange();
     EXPECT_TRUE(CCVI::CMsgCCVConditionItemStateChanged::isFulfilled(1));
     // Loading the sets for X leaves no line, which lets the comparison for Y below expect exactly
     // one.
